The line-loss tests cover a network host that hangs up and answers the very next call, and a pty whose far end closes. They don't cover what follows when calling again fails. Add coverage for a TCP or telnet host that refuses calls for a while and then returns, and for a pty that has vanished and is replaced by another. A failed attempt must give a reason and leave the line shown as disconnected. A later success must clear that display and carry data again. Users with a rebooting host depend on this.

The network test closes the accepted connection, waits for `LineState::Closed`, checks row 0, then calls `line_reconnect()` and expects `LineState::Open` straight away. The reconnection it exercises is therefore one that succeeds at the first try. The pty test stops even earlier: it closes the master, waits for `Closed`, and ends. Neither test asks what the port reports when an attempt to open it again fails.

That path has a written contract. The serial header says that `com_line_state()` stays `Closed` when reopening failed, that result 2 means no device answers, and that `com_open_error()` names the device or host and the reason, and is empty after a success. A user whose host is rebooting goes through exactly these states, possibly several times, so they deserve a check over real sockets and a real pty.

Take a concrete loss on `tcp:127.0.0.1:40000`. Under the present lines, row 0 reads "Disconnected  " at column 42, the reconnect follows, and the state is `Open`. If a failed reopening wrongly turned the state into `NotOpen`, this test would still pass, because it makes no failing attempt. Under the new lines two calls to port 40000 are refused first. Each must return 2, leave the state `Closed`, and mention "Connection refused". The same mistake then fails at the state check.

To get a refusal I need a port where nobody listens, and later the same port with a listener. Closing the listener and hoping the port stays free until I bind it again would leave a gap in which another process could be given it. I prefer a socket that is bound but not yet listening. The kernel refuses connections to it, the port is not handed out as a free one, and calling `listen` on that socket is all it takes for the host to be back.

The existing `listen_loopback` wrapper takes only a place to store a port, and the rig declares it as picking a free one, so it can't return to a chosen port. I add a local `bind_loopback`. With `*port` at 0 the kernel picks a port, and `getsockname` tells which. With `*port` at 40000 it binds 40000. It returns -1 if any of this fails, and the test asserts on that.

`SO_REUSEADDR` matters here for a reason that is easy to miss. The test closes its side of the connection first, so that connection can linger on the port. Linux allows a new bind beside it only if the lingering socket carries the option as well as the new one. Accepted sockets inherit it from their listener. That is why the first listener also comes from `bind_loopback`, and not from the rig's helper, whose options I would have to check.

In the new test the listener is closed before the accepted connection, then the port is bound again without listening. The refused attempts go through `com_reopen` with the live settings and not through `line_reconnect()`. The header says that `line_reconnect()` reports "Invalid COM port" on failure, and that report probably opens a box that waits for a key. `com_reopen` also hands back the result code, which I want to check. The successful call at the end does use `line_reconnect()`, since that is what the user presses.

I make two failing attempts because they start from different places. The first finds a port whose connection has gone. The second finds a port that the first attempt has already failed to open. A bug that remembers the loss across only one attempt shows up in the second. `SCOPED_TRACE` names the attempt, so a failure says which one it was.

The screen checks are now needed in several places, so I move them into the fixture as `expect_shown_offline` and `expect_shown_online`. They run `line_watch_pass()` and then compare the same columns with the same texts as the network test does now: "Disconnected  " or 14 blanks at column 42, and the presence or absence of "offline" at column 57. The existing network test calls them and keeps all its checks.

`open_live` ends with a `com_reopen` that takes its values from `line_view()`. The failing attempts need the same call without the assertion that it returns 0, so I split it out as `reopen_live`, which returns the result. `open_live` still asserts 0, and a failure now prints `com_open_error()` too. On top of that, `expect_reopen_fails` bundles what every failed attempt must leave behind: result 2, state `Closed`, a fitting reason and the offline display.

Typing belongs to the same story. `line_refuses_typing()` must be false while the connection is up, true while the host is away, and false after the reconnect. The order matters: the first refused key says "No connection", probably in the same status area, so I ask only after the "Disconnected  " checks. I check the return value alone and leave the beep and the wording out, because the header doesn't say where that message goes.

For the pty, closing the master also removes the slave's path, so opening it again has nothing to find. If the path was `/dev/pts/5`, the new lines expect result 2 and an error that mentions `/dev/pts/5`, which I take from `com_port_spec(1)` because I haven't checked whether `pty.close()` leaves the slave name in place. Under the present lines the test is over before any of that. I also turn the wait for `Closed` into an assertion, since the rest makes no sense without it.

Such a pty can't come back under its own name with certainty, so recovery there means pointing port 1 at another one. The test opens a `linesim::Pty`, calls `open_live` with its path, and expects `Open`, an empty error, the word "back" received, and the offline display cleared. If the kernel happens to reuse the old number this still holds, because the port is closed by then and is opened afresh.

The network test runs for both `tcp:` and `telnet:`, as the existing one does, and clears `got_` at the start of each round so that text from the first can't satisfy the second. I assert `Open` before the last `accept`, because that call blocks and would hang the run if the reconnect had failed. The comment at the top of the file lists the cases covered, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // Real lines that go away and lines whose parameters change: a TCP peer that
-// closes and is reached again, a pty whose far end closes, bytes received
-// while the format changes, the host's next output after a C-Kermit
+// closes and is reached again, a host that refuses calls for a while before
+// it answers, a pty whose far end closes and that another one replaces, bytes
+// received while the format changes, the host's next output after a C-Kermit
 // transfer, and lrzsz's rx answered at its first request.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,6 +39,30 @@
 
 int listen_loopback(int* port) { return rig::listen_loopback(port); }
 
+// A socket bound to 127.0.0.1 that does not listen yet: connections to its port are refused until
+// the test calls listen on it, and the port is not handed out as a free one meanwhile. With *port 0
+// a free port is picked and stored there; any other value is the port to bind. -1 on failure.
+int bind_loopback(int* port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // A port with lingering connections can be bound again only when they have this option too.
+    // Accepted sockets inherit it from their listener.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(*port));
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(addr.sin_port);
+    return fd;
+}
+
 // A failed assertion here ends put alone; the calling test runs on, marked as failed.
 void put(int fd, const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
@@ -90,8 +115,33 @@
         l.com_port = 1;
         l.baud_code = 1152;
         l.rts_cts = 0;
+        ASSERT_EQ(reopen_live(), 0) << com_open_error();
+    }
+    // Opens the port again with the live settings; com_open's result.
+    int reopen_live() {
         LineView v = line_view();
-        ASSERT_EQ(com_reopen(v, v.xon_xoff, v.tx_timeout), 0);
+        return com_reopen(v, v.xon_xoff, v.tx_timeout);
+    }
+    // What row 0 shows after a main-loop pass while the line is lost.
+    void expect_shown_offline() {
+        line_watch_pass();
+        // The field is 14 columns wide: 12 letters and two blanks that wipe what stood there.
+        EXPECT_EQ(rig::row_text(0, 42, 14), "Disconnected  ");
+        EXPECT_NE(rig::row_text(0, 57, 23).find("offline"), std::string::npos);
+    }
+    // The same once the line is back.
+    void expect_shown_online() {
+        line_watch_pass();
+        EXPECT_EQ(rig::row_text(0, 42, 14), std::string(14, ' '));
+        EXPECT_EQ(rig::row_text(0, 57, 23).find("offline"), std::string::npos);
+    }
+    // Tries to open a lost line again where nothing answers: the attempt fails with an error that
+    // holds `mention`, and the line still counts, and is still shown, as lost.
+    void expect_reopen_fails(const std::string& mention) {
+        EXPECT_EQ(reopen_live(), 2);
+        EXPECT_EQ(com_line_state(), LineState::Closed);
+        EXPECT_NE(com_open_error().find(mention), std::string::npos) << com_open_error();
+        expect_shown_offline();
     }
     std::string got_;
 };
@@ -112,10 +162,7 @@
         EXPECT_NE(receive_until("hello").find("hello"), std::string::npos);
         close(first);
         ASSERT_TRUE(wait_for([] { return com_line_state() == LineState::Closed; }));
-        line_watch_pass();
-        // The field is 14 columns wide: 12 letters and two blanks that wipe what stood there.
-        EXPECT_EQ(rig::row_text(0, 42, 14), "Disconnected  ");
-        EXPECT_NE(rig::row_text(0, 57, 23).find("offline"), std::string::npos);
+        expect_shown_offline();
 
         line_reconnect();  // Alt-R
         EXPECT_EQ(com_line_state(), LineState::Open);
@@ -125,9 +172,55 @@
         ASSERT_GE(second, 0);
         put(second, "again");
         EXPECT_NE(receive_until("again").find("again"), std::string::npos);
-        line_watch_pass();
-        EXPECT_EQ(rig::row_text(0, 42, 14), std::string(14, ' '));
-        EXPECT_EQ(rig::row_text(0, 57, 23).find("offline"), std::string::npos);
+        expect_shown_online();
+        close(second);
+        close(lfd);
+        com_close();
+    }
+}
+
+// A host that hangs up and stays away for a while, as one that restarts does: calls are refused in
+// that time, and the line stays lost until the host answers.
+TEST_F(LineLoss, NetworkHostThatIsAwayStaysDisconnectedUntilItAnswers) {
+    for (const char* kind : {"tcp:", "telnet:"}) {
+        SCOPED_TRACE(kind);
+        got_.clear();
+        int port = 0;
+        int lfd = bind_loopback(&port);
+        ASSERT_GE(lfd, 0);
+        ASSERT_EQ(listen(lfd, 2), 0);
+        open_live(kind + std::string("127.0.0.1:") + std::to_string(port));
+        int first = accept(lfd, nullptr, nullptr);
+        ASSERT_GE(first, 0);
+        EXPECT_FALSE(line_refuses_typing());
+        close(lfd);
+        close(first);
+        ASSERT_TRUE(wait_for([] { return com_line_state() == LineState::Closed; }));
+        expect_shown_offline();
+
+        // The same port again, bound but not listening: the host is away.
+        lfd = bind_loopback(&port);
+        ASSERT_GE(lfd, 0);
+        // The first attempt starts from a lost connection, the second from a port that the first
+        // one has failed to open.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expect_reopen_fails("Connection refused");
+        }
+        // Asked after the screen checks, since the first refused key shows a message of its own.
+        EXPECT_TRUE(line_refuses_typing());
+
+        ASSERT_EQ(listen(lfd, 2), 0);  // the host is back
+        line_reconnect();
+        // Without a connection the accept below would block for ever.
+        ASSERT_EQ(com_line_state(), LineState::Open);
+        EXPECT_EQ(com_open_error(), "");
+        EXPECT_FALSE(line_refuses_typing());
+        int second = accept(lfd, nullptr, nullptr);
+        ASSERT_GE(second, 0);
+        put(second, "back");
+        EXPECT_NE(receive_until("back").find("back"), std::string::npos);
+        expect_shown_online();
         close(second);
         close(lfd);
         com_close();
@@ -142,7 +235,17 @@
     // Closing the master hangs up the slave that the port has open, and the state must follow
     // without a read by the test.
     pty.close();
-    EXPECT_TRUE(wait_for([] { return com_line_state() == LineState::Closed; }));
+    ASSERT_TRUE(wait_for([] { return com_line_state() == LineState::Closed; }));
+    // The slave's path went away with the master, so the port cannot be opened there again.
+    expect_reopen_fails(com_port_spec(1));
+    // Another pty takes its place on the same port.
+    linesim::Pty other;
+    open_live(other.slave_path());
+    EXPECT_EQ(com_line_state(), LineState::Open);
+    EXPECT_EQ(com_open_error(), "");
+    put(other.master(), "back");
+    EXPECT_NE(receive_until("back").find("back"), std::string::npos);
+    expect_shown_online();
 }
 
 TEST_F(LineLoss, BytesArrivingWhileTheFormatChangesAreAllReceived) {
